The computer player's chase point is the opponent's aim point with a fixed scale on each axis, and nothing ties it to the court. When the aim lands well wide or long, the computer is sent past the same class limits at which it lets the shuttle go. When the aim falls across the net, it is sent into the opponent's half. The chase point should stay on the player's own half and no farther out than the class's court limits, with a court depth of 0 still meaning no depth limit. Chase points already inside those bounds, and the choice of shot, must stay as they are.

ChasePoint picks one of two pairs of factors, depending on whether the aim point lies within chaseNearNet of the net, and returns aimX and aimZ multiplied by them. That is the whole calculation, so the result is only as sensible as the aim point. The aim point the opponent leaves behind is the marker plus an aim error, so it can fall outside the court. The factors pull it inward by 5 to 20 percent under the default rules, which hides small errors but does not bound large ones.

The mismatch shows when I compare this with the start of BotShotSelection. There the class's rule table says which shuttles the computer lets go: those with |z| at or beyond courtWidth, and those at or beyond courtDepth on its own half when courtDepth is above 0. ChasePoint receives the same ComputerRules and ignores both fields. The computer can therefore run to a place where it would refuse to play a shuttle, and it gives up court position for that.

Take the default rules and a Blue player, mirror -1, with an aim point of x 8 and z 4.2. The distance from the net is 8, which is more than 3, so the far factors 0.8 and 0.9 apply and the result today is x 6.4, z 3.78. That z is outside the 3.5 limit. With the bound, x stays 6.4 and z becomes 3.5. An aim point of x 12 gives x 9.6 today and 8.95 with the bound.

The net side has a similar gap. For a Red player, mirror +1, an aim point of x 0.4 and z 1 makes -mirror * aimX equal to -0.4, which passes the near-net test. The near factors 0.85 and 0.95 then give x 0.34, z 0.95, and a positive x is the opponent's half. With the bound, x becomes 0 and z remains 0.95. Such an aim point is probably rare, but the function should not answer with a place the player has no business running to.

I want the limits written once. If ChasePoint repeated the comparisons from BotShotSelection, the two could drift apart, for instance over whether a position exactly on the limit counts as out. So I move the width and depth tests into two small file-local predicates, BeyondWidth and BeyondDepth, and let BotShotSelection call them. The comparisons and their order stay the same, so it still returns std::nullopt for the same shuttles. A third local function, HoldOnOwnCourt, uses the predicates to bring a goal back to the nearest bound on each axis.

I bound the scaled point and not the aim point. Bounding the aim first would move chase points that are fine today: a z of 3.8 on the far factors gives 3.42, which is inside the court, whereas limiting the aim to 3.5 first would give 3.15. Bounding last changes a result only when the result itself is out of bounds. The near or far choice also keeps reading the raw aim point, so the choice of factors does not change for any input. Another possibility is to return the home spot for a wide aim, but ChasePoint does not receive one, and a sudden switch of goal at the line would be harsher than stopping there.

A few edges need care. A goal exactly on a limit passes the predicate and is set to the value it already has, so the inclusive comparison does no harm. The sign of z has to survive, which std::copysign handles, and <cmath> is already included. When courtDepth is 0 the depth predicate is false, so x keeps its scaled value on the own half, while the net bound still applies. courtWidth has no such off switch in BotShotSelection, and I do not invent one here.

The signature of ChasePoint stays the same, so the singles and doubles controllers need no change, and both get the bound through the rules they already pass. ShuttleClose keeps its own box test, so a shuttle close to the player is still followed directly, even near the lines. The chase point now differs for out-of-bounds goals, and that is the only difference a caller can notice.

Tests should pin the three examples above on both halves, with x and mirror negated together, and one goal on each sideline so that the sign of z is checked. They should also cover a class with courtDepth 0 and a deep aim point, which must keep its scaled x, and an ordinary aim point whose result is exactly the scaled one. For BotShotSelection, a shuttle exactly at courtWidth and one exactly at courtDepth on the own half should still give no shot.

@@ -2,7 +2,8 @@
  * Turns the shuttle's place, the opponent's aim point and a few draws into the computer's choices
  * of shot, running goal and jump. The functions keep no state: random numbers come in as
  * arguments, and the class's rule table supplies the limits. Multiplying x by mirror makes it
- * negative on the player's own half, so one comparison serves both sides.
+ * negative on the player's own half, so one comparison serves both sides. The court limits in the
+ * rule table bound both the shuttles the computer plays and its chase point.
  */
 #include "players/BotRules.h"
 
@@ -12,12 +13,34 @@
 
 namespace rp {
 
+namespace {
+
+// The class's court limits. A position exactly on a limit already counts as beyond it.
+bool BeyondWidth(float z, const ComputerRules& rules) { return std::fabs(z) >= rules.courtWidth; }
+
+// Only the player's own back line counts; a courtDepth of 0 switches the depth test off.
+bool BeyondDepth(float x, float mirror, const ComputerRules& rules) {
+  return rules.courtDepth > 0.0f && mirror * x <= -rules.courtDepth;
+}
+
+// Brings a running goal back to the nearest place on the player's own half and within the
+// class's court limits. A goal that is already there comes back unchanged.
+glm::vec3 HoldOnOwnCourt(glm::vec3 goal, float mirror, const ComputerRules& rules) {
+  if (BeyondWidth(goal.z, rules)) goal.z = std::copysign(rules.courtWidth, goal.z);
+  if (mirror * goal.x > 0.0f) {
+    goal.x = 0.0f;  // across the net: go no farther than the net itself
+  } else if (BeyondDepth(goal.x, mirror, rules)) {
+    goal.x = -mirror * rules.courtDepth;
+  }
+  return goal;
+}
+
+}  // namespace
+
 std::optional<ShotKind> BotShotSelection(const glm::vec3& shuttle, int strokeState, float mirror, const IntDraw& draw,
                                          const ComputerRules& rules) {
-  // A shuttle exactly on the limit already counts as out; a courtDepth of 0 switches the depth
-  // test off.
-  if (std::fabs(shuttle.z) >= rules.courtWidth) return std::nullopt;
-  if (rules.courtDepth > 0.0f && mirror * shuttle.x <= -rules.courtDepth) return std::nullopt;
+  // A shuttle beyond the class's court limits is let go.
+  if (BeyondWidth(shuttle.z, rules) || BeyondDepth(shuttle.x, mirror, rules)) return std::nullopt;
   if (shuttle.y > kHighShuttle) {
     // The upper end is excluded, so of the five draws 0 to 4 one clears, one drops and three
     // drive.
@@ -45,10 +68,14 @@
 }
 
 glm::vec3 ChasePoint(float aimX, float aimZ, float mirror, const ComputerRules& rules) {
+  // The raw aim point decides between the near and far factors.
   const bool nearNet = -mirror * aimX <= rules.chaseNearNet;
   const float fx = nearNet ? rules.chaseNearX : rules.chaseFarX;
   const float fz = nearNet ? rules.chaseNearZ : rules.chaseFarZ;
-  return {aimX * fx, 0.0f, aimZ * fz};
+  // The bound comes after the scaling, so an aim point just outside the court whose scaled
+  // point lies inside it is not pulled in twice.
+  const glm::vec3 goal{aimX * fx, 0.0f, aimZ * fz};
+  return HoldOnOwnCourt(goal, mirror, rules);
 }
 
 glm::vec3 HomeOffset(int targetX, float mirror) {
